The depth tests for outside JSON do not pin down that objects and arrays share one limit. Every deep text they generate nests a single kind of container, so separate limits of 512 for each kind would pass unnoticed. Likewise, the check that closed levels stop counting uses arrays only.

Please cover texts in which objects and arrays alternate. They should be accepted and print back unchanged at the limit, be refused just past it, and be refused for their depth when unfinished. Closed objects should also be shown to free their levels. Real documents mix both kinds, so this is the case that matters.

The limit is described as the number of objects and arrays open at once, and JsonNesting keeps a single depth_ for both. The tests do not hold the parser to that. ClosedLevelsNoLongerCount builds its siblings from Nesting::Arrays, and AnUnfinishedFloodIsRefusedForItsDepth repeats either "[" or "{\"a\":", never the two in turn. The deep texts are each of one kind, which is what nestedJson produces.

That leaves two mistakes free to slip in. The first is a count per container kind: with 512 allowed for objects and 512 for arrays, every text of one kind still behaves correctly, while an alternating text could reach 1024 levels. The recursive readers would then go twice as deep as the limit promises. The second is a count that goes down when an array closes but not when an object does. The sibling test cannot notice that, because no object is ever closed in it.

To cover the first mistake I need text that alternates. nestedJson accepts an inner text, so I could wrap it one level at a time, but every call copies the whole text built so far, and the result reads poorly. Adding a third value to Nesting is no better: it would change floodCases and nestingName, which probably serve the tests of other JSON readers too. A small local generator, mixedJson, is enough. It takes the kind of the outermost level and the depth, and it decides the kind of each level from whether its index is even. The closing loop runs the same decision backwards, so the brackets always match.

The outermost kind is a parameter because it decides which kind meets the limit. At 513 levels the innermost level has index 512, which is even, so it is of the same kind as the outermost one. Starting with objects therefore makes an object the level to be refused, and starting with arrays makes it an array. Trying both covers the refusal on either path without a separate case for each.

Take mixedJson(Nesting::Arrays, 513) as an example. It opens 257 arrays and 256 objects, so a shared count refuses it at level 513, while separate counts would stay far below 512 and accept it. At 1024 levels there are exactly 512 of each kind, which is the deepest alternating text that separate counts would still allow. ObjectsAndArraysCountTogether expects JsonTooDeep for both depths. At 512 levels it expects the text to parse and to come back from the stringifier unchanged, so the test also rules out a limit that is too strict for mixed documents.

For the second mistake I run the sibling test once per shape and leave the array case as it is. With objects, the text is one array around 100 siblings of 511 nested objects. Its depth is 512 at most, and 51101 levels are opened in all, exactly as with arrays. If closing an object did not lower the count, the first sibling would bring it to 512 and the first brace of the second sibling would be refused. The present array-only text gives no sign of such a fault. The shape goes into the failure output, since both runs share one assertion.

The unfinished flood gets a third opening, "[{\"a\":". Repeated 100000 times it opens 200000 levels, and the text stops where a value is expected. Nesting is counted while the text is read, so the depth must be reported before the missing end is reached, just as for the two openings already there.

I do not add a mixed case for a tighter ownDepth. That refusal comes from the parser itself with its own message, and it is a different question from how the shared limit counts. The expectations here rest on the documented meaning of kMaxJsonDepth and need no change to the parser or to the shared test helpers.

@@ -27,6 +27,20 @@
 
 // Compared word for word, so the 512 here has to change together with kMaxJsonDepth.
 const char* const kBoundText = "JSON nested deeper than 512 levels";
+
+// depth levels around 1 that are objects and arrays in turn, the outermost being of kind outer:
+// {"a":[{"a":[...1...]}]} or [{"a":[{"a":...1...}]}].
+std::string mixedJson(Nesting outer, std::size_t depth)
+{
+    const auto isObject = [outer](std::size_t level) { return (level % 2 == 0) == (outer == Nesting::Objects); };
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += isObject(i) ? "{\"a\":" : "[";
+    text += "1";
+    for (std::size_t i = depth; i-- > 0;)
+        text += isObject(i) ? '}' : ']';
+    return text;
+}
 
 TEST(OutsideJson, FloodsAreRefusedWithTheBound)
 {
@@ -59,6 +73,24 @@
         Poco::JSON::Stringifier::stringify(value, out, 0, -1);
         EXPECT_EQ(out.str(), text);
         EXPECT_THROW(parseOutsideJson(nestedJson(shape, kMaxJsonDepth + 1)), JsonTooDeep) << nestingName(shape);
+    }
+}
+
+// Objects and arrays share one count. With a count of 512 for each kind, even 1024 levels of
+// these texts would get through.
+TEST(OutsideJson, ObjectsAndArraysCountTogether)
+{
+    for (const Nesting outer : {Nesting::Objects, Nesting::Arrays}) {
+        const std::string text = mixedJson(outer, kMaxJsonDepth);
+        Poco::Dynamic::Var value;
+        ASSERT_NO_THROW(value = parseOutsideJson(text)) << nestingName(outer) << " outermost";
+        std::ostringstream out;
+        Poco::JSON::Stringifier::stringify(value, out, 0, -1);
+        EXPECT_EQ(out.str(), text);
+        for (const std::size_t depth : {kMaxJsonDepth + 1, 2 * kMaxJsonDepth}) {
+            EXPECT_THROW(parseOutsideJson(mixedJson(outer, depth)), JsonTooDeep)
+                << nestingName(outer) << " outermost, " << depth;
+        }
     }
 }
 
@@ -93,19 +125,22 @@
 {
     // One array around 100 siblings of 511 levels is 512 deep at most, though 51101 brackets are
     // opened in all. A count that did not go down on closing would refuse it.
-    const std::string deep = nestedJson(Nesting::Arrays, kMaxJsonDepth - 1);
-    std::string text = "[";
-    for (int i = 0; i < 100; ++i)
-        text += (i ? "," : "") + deep;
-    text += "]";
-    EXPECT_NO_THROW(parseOutsideJson(text));
+    // Closing an object has to lower it just as closing an array does.
+    for (const Nesting shape : {Nesting::Objects, Nesting::Arrays}) {
+        const std::string deep = nestedJson(shape, kMaxJsonDepth - 1);
+        std::string text = "[";
+        for (int i = 0; i < 100; ++i)
+            text += (i ? "," : "") + deep;
+        text += "]";
+        EXPECT_NO_THROW(parseOutsideJson(text)) << nestingName(shape);
+    }
 }
 
 // These texts also end too early, yet the depth is the fault that must be reported, not the
 // missing end.
 TEST(OutsideJson, AnUnfinishedFloodIsRefusedForItsDepth)
 {
-    for (const std::string open : {"[", "{\"a\":"}) {
+    for (const std::string open : {"[", "{\"a\":", "[{\"a\":"}) {
         std::string text;
         for (int i = 0; i < 100000; ++i)
             text += open;
